The daemon tests judge a service call mainly by launch counts and log text. A skipped syslog start that stopped the running daemon and launched nothing would still match the expected count, and a stop is not checked for the signal it sends first. The tests should show what a call does to the daemons themselves: skipped starts leave syslogd and klogd alone, a disabled syslog stays down when started again, a plain stop begins with SIGTERM, a repeated cron stop does nothing, stopping a live httpd removes its pid file, and stopping cron or syslog leaves the other running.

The skip rule on the syslog service exists so that a second start does not disturb a daemon that is already running correctly. The first syslog test makes that second start and then expects `starts("syslogd")` to be 1. This proves that nothing was launched, but it does not prove that the running syslogd was left alone. Those are two separate claims, and only the first one is checked.

A concrete failure shows the gap. Suppose a start ran the stop half of its work and then decided to skip the launch. The recorder would still have one launch, so the present check passes with the value 1. The daemon would be gone, and the test would not notice, because its next step is to kill syslogd from outside anyway.

The same weakness sits in the test for the position of `-f`. The call with `foo` before `-f` is supposed to have no effect, yet only the launch count is compared with 1. The forced call that follows is judged by the count 2, without asking whether the daemon is up afterwards.

The sandbox already offers what is needed. `recorder_signals` returns the signals that the stay-alive daemons of a recorder received, in order, and the fixture already has `starts` and `running`. I combine these three into one helper, `state`, which returns a tuple of the launch count, the signal list and whether the process is up. A call that leaves a daemon alone must leave that tuple equal, so each test takes it before the call and compares it afterwards.

With the faulty start from above, the tuple before the call is one launch, an empty signal list and true. Afterwards it is one launch, a list with SIGTERM, and false. The comparison fails, and since googletest prints tuples and vectors, the message shows which of the three values moved. With a correct skip both sides are equal.

I considered comparing process ids from `pidof` instead. That would also detect a replaced daemon, but it depends on how many processes a recorder keeps under its name, which is a detail of the test support. A replacement already shows up as an additional launch, a termination as a signal, and a SIGKILL, which a process cannot record, as a daemon that is no longer up. The three values cover these cases without relying on ids.

Both daemons belong to the syslog service, so I want one test where `klogd_enable` is 1 as well and both states are held across several starts. The first repeat changes nothing at all. The second writes both enable keys again with the values they already have, which is not a change. The third sets `console_debug`, which is about logging and is most probably not among the keys that syslog depends on. This last case separates a changed dependency from any change in the store.

The disabled case also deserves a second look. The test ends once the log reports that both daemons stopped, so it does not say what happens when start is called again while everything is down. syslogd is not running at that point, so the missing process may well get the call past the skip rule, but the setting is still 0. The right result is that neither a plain nor a forced start launches anything, and that neither reports another successful stop. I pin that with the two states and with a count of the stop messages.

For the message count I add `stops_logged`, which counts how often "successfully stopped" occurs in the captured log. Searching for the text once is not enough after a real stop, because the first message stays in the log and a false second one would be hidden behind it. Comparing the number before and after the repeated call avoids this, and the test does not have to assume how many messages the first stop wrote.

The test of a daemon that exits on SIGTERM currently checks that the log reports success and does not contain SIGKILL. That is the program's own account of the stop. I add the daemon's account through `first_signal`, which returns the first recorded signal, or 0 when there is none. I compare only the first signal, since a stop that repeats SIGTERM while it waits would still be acceptable. I do not ask for it where the recorder ignores SIGTERM, because an ignored signal may not be recorded at all.

The same test is a good place for a second cron stop. After the first stop, cron has one launch and is down, and the second stop has to leave its state and the number of success messages unchanged. A stop that claimed success without finding a process would raise that number and fail.

Clean-up also needs a case with a live process. A stop could plausibly remove a leftover file when it finds no daemon, yet return early after it has killed one. I therefore run a stay-alive `httpd` recorder, create `/var/run/httpd.pid`, and expect the process to be gone, SIGTERM to be the first signal, the file to be removed and the success message to be in the log. I assert that the file exists before the stop, so the later check cannot pass merely because the file was never created.

The last case checks that a stop hits only its own target. With syslogd, klogd and cron all up, stopping cron must leave the states of the other two unchanged. After cron is launched again, stopping syslog must leave cron's state unchanged. This would catch a stop that matches process names too broadly, which no launch count could show.

The helpers need `<csignal>` for SIGTERM and `<tuple>` for the return type. The class comment says that the stop tests run cron directly, which becomes incomplete once one of them runs httpd, so I correct it and mention the new helpers there. The existing checks all stay, because the launch counts and log texts still state requirements of their own. The new checks should pass with the program as it stands, and that has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "tests/support/sandbox.h"
 
@@ -15,8 +17,8 @@
 // counts the launches, recorded gives their arguments and running asks for a live process. The
 // syslog tests build on a first start that leaves a snapshot, so a later start is skipped until a
 // key changes, the process dies, the start is forced or a stop drops the snapshot. The stop tests
-// run cron directly, or leave files behind with no daemon at all, and then read the syslog for the
-// course of the stop.
+// run cron or httpd directly, or leave files behind with no daemon at all, and then read the syslog
+// for the course of the stop. state and first_signal tell what a call did to the daemon itself.
 class Daemons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,24 @@
   size_t starts(const std::string &cmd) { return box.recorded(cmd).size(); }
   bool running(const std::string &name) {
     return box.run("busybox pidof " + name + " >/dev/null").status == 0;
+  }
+  // Launches so far, signals received so far and whether the daemon is up. A call that leaves the
+  // daemon alone leaves all three as they were.
+  std::tuple<size_t, std::vector<int>, bool> state(const std::string &cmd) {
+    return {starts(cmd), box.recorder_signals(cmd), running(cmd)};
+  }
+  // The first signal the daemon received, 0 when there was none.
+  int first_signal(const std::string &cmd) {
+    auto signals = box.recorder_signals(cmd);
+    return signals.empty() ? 0 : signals.front();
+  }
+  // How often the log reports a successful stop, of whichever daemon.
+  size_t stops_logged() {
+    const std::string words = "successfully stopped";
+    const auto log = box.syslog();
+    size_t count = 0;
+    for (auto at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) ++count;
+    return count;
   }
   sbx::Sandbox box;
 };
@@ -40,8 +60,11 @@
   EXPECT_EQ(starts("klogd"), 0u);
   EXPECT_TRUE(running("syslogd"));
 
+  const auto up = state("syslogd");
   ASSERT_EQ(box.service({"syslog", "start"}).status, 0);
   EXPECT_EQ(starts("syslogd"), 1u);
+  // The count alone would also fit a start that stopped the daemon and launched nothing.
+  EXPECT_EQ(state("syslogd"), up);
 
   // Killed from outside rather than stopped, so the snapshot survives and the missing process
   // alone has to cause the next launch.
@@ -60,12 +83,15 @@
   nvset("syslogd_enable=1");
   box.service({"syslog", "start"});
   ASSERT_EQ(starts("syslogd"), 1u);
+  const auto up = state("syslogd");
   // Counting service as the first word, -f is the fifth here and has no effect; in the next call
   // it is the fourth and forces the launch.
   box.service({"syslog", "start", "foo", "-f"});
   EXPECT_EQ(starts("syslogd"), 1u);
+  EXPECT_EQ(state("syslogd"), up);
   box.service({"syslog", "start", "-f"});
   EXPECT_EQ(starts("syslogd"), 2u);
+  EXPECT_TRUE(running("syslogd"));
   // A changed dependency key starts it without force.
   nvset("syslogd_rem_ip=192.0.2.7");
   box.service({"syslog", "start"});
@@ -99,6 +125,45 @@
   auto log = box.syslog();
   EXPECT_NE(log.find("kernel log daemon successfully stopped"), std::string::npos) << log;
   EXPECT_NE(log.find("syslog daemon successfully stopped"), std::string::npos) << log;
+  EXPECT_EQ(first_signal("syslogd"), SIGTERM);
+  EXPECT_EQ(first_signal("klogd"), SIGTERM);
+
+  // Further starts, even a forced one, find nothing to stop and still launch nothing.
+  const auto syslogd = state("syslogd");
+  const auto klogd = state("klogd");
+  const auto stops = stops_logged();
+  box.service({"syslog", "start"});
+  box.service({"syslog", "start", "-f"});
+  EXPECT_EQ(state("syslogd"), syslogd);
+  EXPECT_EQ(state("klogd"), klogd);
+  EXPECT_EQ(stops_logged(), stops);
+}
+
+TEST_F(Daemons, SkippedStartLeavesBothDaemonsAlone) {
+  nvset("syslogd_enable=1");
+  nvset("klogd_enable=1");
+  box.service({"syslog", "start"});
+  ASSERT_TRUE(running("syslogd"));
+  ASSERT_TRUE(running("klogd"));
+  const auto syslogd = state("syslogd");
+  const auto klogd = state("klogd");
+
+  box.service({"syslog", "start"});
+  EXPECT_EQ(state("syslogd"), syslogd);
+  EXPECT_EQ(state("klogd"), klogd);
+
+  // Writing the keys again with the values they have is no change.
+  nvset("syslogd_enable=1");
+  nvset("klogd_enable=1");
+  box.service({"syslog", "start"});
+  EXPECT_EQ(state("syslogd"), syslogd);
+  EXPECT_EQ(state("klogd"), klogd);
+
+  // A change counts only for the keys the service depends on.
+  nvset("console_debug=1");
+  box.service({"syslog", "start"});
+  EXPECT_EQ(state("syslogd"), syslogd);
+  EXPECT_EQ(state("klogd"), klogd);
 }
 
 TEST_F(Daemons, SyslogToFlashAndRemote) {
@@ -138,6 +203,54 @@
   EXPECT_NE(log.find("daemon successfully stopped"), std::string::npos) << log;
   // The forced kill must not be used when the daemon obeys the first signal.
   EXPECT_EQ(log.find("SIGKILL"), std::string::npos) << log;
+  EXPECT_EQ(first_signal("cron"), SIGTERM);
+
+  // A second stop finds no process, so it has no success to report.
+  const auto down = state("cron");
+  const auto stops = stops_logged();
+  box.service({"cron", "stop"});
+  EXPECT_EQ(state("cron"), down);
+  EXPECT_EQ(stops_logged(), stops);
+}
+
+TEST_F(Daemons, StopOfALiveDaemonRemovesItsPidFile) {
+  box.recorder("httpd", {.stay_alive = true});
+  box.run("httpd");
+  ASSERT_TRUE(running("httpd"));
+  box.run("mkdir -p /var/run && touch /var/run/httpd.pid");
+  ASSERT_TRUE(box.exists("/var/run/httpd.pid"));
+  EXPECT_EQ(box.service({"httpd", "stop"}).status, 0);
+  // Ending the process must not keep the stop from its clean-up.
+  EXPECT_FALSE(running("httpd"));
+  EXPECT_EQ(first_signal("httpd"), SIGTERM);
+  EXPECT_FALSE(box.exists("/var/run/httpd.pid"));
+  auto log = box.syslog();
+  EXPECT_NE(log.find("daemon successfully stopped"), std::string::npos) << log;
+}
+
+TEST_F(Daemons, StopLeavesOtherDaemonsAlone) {
+  nvset("syslogd_enable=1");
+  nvset("klogd_enable=1");
+  box.service({"syslog", "start"});
+  box.recorder("cron", {.stay_alive = true});
+  box.run("cron");
+  ASSERT_TRUE(running("syslogd"));
+  ASSERT_TRUE(running("klogd"));
+  ASSERT_TRUE(running("cron"));
+  const auto syslogd = state("syslogd");
+  const auto klogd = state("klogd");
+  box.service({"cron", "stop"});
+  EXPECT_FALSE(running("cron"));
+  EXPECT_EQ(state("syslogd"), syslogd);
+  EXPECT_EQ(state("klogd"), klogd);
+
+  // The same the other way round.
+  box.run("cron");
+  ASSERT_TRUE(running("cron"));
+  const auto cron = state("cron");
+  box.service({"syslog", "stop"});
+  EXPECT_FALSE(running("syslogd"));
+  EXPECT_EQ(state("cron"), cron);
 }
 
 TEST_F(Daemons, StopOfADaemonThatIgnoresTerm) {
